The plant diagram tells its story only through pictures, moving lines and colours. A screen reader gets nothing from the AC source, rectifier, load and battery pictures or from the flow lines. Greyed values after a lost reply also look current to anyone who cannot see the grey. We want the diagram to say in words what each part is, what it is doing and which values go with it, both to assistive technology and as tool tips on the pictures and lines. It must also say when this is only the last known state. The drawing itself must not change.

The diagram builds its parts with `addPicture`, which takes an object name, an SVG file and a rectangle. None of the calls for the AC source, the rectifier, the load or the two battery pictures gives any text. A `QLabel` that holds only a pixmap has neither an accessible name nor a text to fall back on, so a screen reader meets several anonymous graphics. `FlowLayer` has an object name, "FlowLines", but that is an identifier for the program and is not spoken to a user.

Colour has the same problem. In `showLiveLines` the battery line gets `kDischargeColour` or `kBatteryColour` depending on `live.battDischarging`, and a line without power is dimmed. In `setStale` the value labels only switch to `kStaleColour`. The label text itself stays as it was, so a reader hears an old voltage exactly as it hears a fresh one.

The words should come from the same data as the colours. `showLiveLines` already has `live`, a `device::FlowLines`, and the `StatusDisplay` it is computed from. If I build the sentences there, the text and the line colours cannot disagree, because both follow from one object. Deriving the words from `FlowFrames` would be worse: those are animation positions, and `batteryCharging` is a single boolean that cannot express a battery with no current at all.

I split the wording from the widgets. `plantWords` is a plain function from a `StatusDisplay` and a `FlowLines` to a `PlantWords` struct with one string per part, one for the flow and one for the overview. A small table, `kDescribed`, then maps each widget's object name to its spoken name and to the `PlantWords` member that holds its state. Both battery pictures point at the same member, so whichever one is visible says the same thing, and swapping the pictures needs no new text.

The constructor drops the pointers that `addPicture` returns for the first three pictures. I could add members for them, but they already carry stable object names, so a `findChild` restricted to direct children is enough. It runs once per part for each status and on a stale change, not on an animation step. The names become constants shared by the creation calls and the table, so a lookup cannot miss through a typing error, and the object names keep their present values.

Each described widget gets its spoken name as the accessible name and its state as the accessible description. The tool tip joins the two with a colon. Take a status whose `acLabel` is "AC전압 : 220V" and whose `live.ac` is true. Today the AC picture has an empty accessible name and no tool tip of its own. With the new code its name is "AC source", its description is "supplying the rectifier, AC전압 : 220V", and the tool tip reads "AC source: supplying the rectifier, AC전압 : 220V".

The values belong in those descriptions because the labels that show them are separate widgets, and nothing links them to the picture. The rectifier takes the charge mode and the set voltage, the load takes the DC voltage and current, and the battery takes its current and temperatures. A temperature is included only when its visible flag is set, since a sensor the user is not meant to see should not turn up in a tool tip. The DA value is left out altogether, because the display restricts it to the super user. Empty texts are skipped, so a `StatusDisplay` with no label text does not produce dangling commas.

The flow lines are one widget, so they get one list. With `live.ac`, `live.rect` and `live.sys` true and `live.batt` false, the description is "AC source to rectifier, rectifier to DC bus, DC bus to load". When the battery discharges, "battery to DC bus" is appended, and when it charges, the phrase becomes "DC bus to battery". With no live line at all, the description is "none", which gives the tool tip "Power flow: none".

The panel itself gets the name "Plant diagram" and an overview as its description. The overview starts with what feeds the DC bus, which is the first thing an operator wants to know, and then gives the four parts. I give the panel no tool tip: Qt passes a tool tip event up to the parent when a child has none, so a tip on the panel would pop up over every value label as well.

Staleness goes into the name and not into the description. When `setStale(true)` runs, "AC source" becomes "AC source (last known state)" while the description stays as it was. That lets `markPlant` rebuild the name and the tool tip from the description the widget already holds, without keeping a copy of the last `StatusDisplay`. It also works when `setStale(false)` is called on its own, because nothing has to be cut out of a combined string. The value labels get "last known value" as their description in the loop that greys them, and it is cleared when they turn black again.

One edge case needs care: replies can fail before any status has arrived. Every state then reads "no status received yet", and marking that as a last known state would contradict itself. `describe` therefore leaves the mark off while the state is still the unknown one. `setStale` applies the same test to the panel's description before it calls a label's text a last known value.

When the diagram goes stale, the notice label appears, but a screen reader does not necessarily read something that appears far from its focus. I therefore send a `QAccessible::Alert` for `staleNotice_` after it is shown, and only in that direction. The early return on `stale == stale_` guarantees one alert per loss and not one per failed poll.

Cost and side effects matter because a poll mostly repeats the values of the poll before. The name and the description are compared before they are set, and the tool tip goes through `setToolTipIfChanged`, so an identical status sends no events from these setters. None of the three repaints anything, so the rendering stays as it is. `showFlow` needs no change, since the animation step does not alter any of the words.

A test should call `showStatus` with a charging battery, a discharging one and one without current, and check the description on both battery pictures. It should hide one temperature and check that its text is absent. It should then call `setStale(true)` and expect the mark in the names and "last known value" on a value label, with both gone after `setStale(false)`. A fresh diagram that goes stale before any status should carry no mark. `showStatus` probably ends by clearing the stale state, so a new status after a loss should also leave plain names, and that is worth checking too.

@@ -1,10 +1,12 @@
 #include "gui/views/plant_diagram.h"
 
+#include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/common/text.h"
@@ -34,6 +36,50 @@
 constexpr const char* kCapaText = "부하 사용율 : 0%";
 constexpr const char* kStaleText = "No reply: last values shown";
 
+// The object names of the widgets that the words below describe.
+constexpr const char* kAcPicture = "Image2";
+constexpr const char* kRectifierPicture = "Image6";
+constexpr const char* kLoadPicture = "Image3";
+constexpr const char* kChargingPicture = "Image_BattCh";
+constexpr const char* kDischargingPicture = "Image_BattDCh";
+constexpr const char* kFlowLayer = "FlowLines";
+
+// What the pictures, the flow lines and the colours show, in words: a screen
+// reader finds no text in them, and not every eye tells the colours apart.
+constexpr const char* kDiagramName = "Plant diagram";
+constexpr const char* kAcName = "AC source";
+constexpr const char* kRectifierName = "Rectifier";
+constexpr const char* kLoadName = "Load";
+constexpr const char* kBatteryName = "Battery";
+constexpr const char* kFlowName = "Power flow";
+
+constexpr const char* kUnknownState = "no status received yet";
+constexpr const char* kAcOn = "supplying the rectifier";
+constexpr const char* kAcOff = "no supply";
+constexpr const char* kRectifierOn = "feeding the DC bus";
+constexpr const char* kRectifierOff = "not feeding the DC bus";
+constexpr const char* kLoadOn = "drawing current";
+constexpr const char* kLoadOff = "no current drawn";
+constexpr const char* kBatteryCharging = "charging from the DC bus";
+constexpr const char* kBatteryDischarging = "discharging into the DC bus";
+constexpr const char* kBatteryIdle = "no current";
+
+constexpr const char* kAcFlow = "AC source to rectifier";
+constexpr const char* kRectifierFlow = "rectifier to DC bus";
+constexpr const char* kLoadFlow = "DC bus to load";
+constexpr const char* kChargeFlow = "DC bus to battery";
+constexpr const char* kDischargeFlow = "battery to DC bus";
+constexpr const char* kNoFlow = "none";
+
+constexpr const char* kBusOnBoth = "DC bus fed by the rectifier and the battery";
+constexpr const char* kBusOnRectifier = "DC bus fed by the rectifier";
+constexpr const char* kBusOnBattery = "DC bus fed by the battery";
+constexpr const char* kBusOff = "DC bus not fed";
+
+// Added to a name, and said of a value, once the replies have stopped.
+constexpr const char* kStaleMark = " (last known state)";
+constexpr const char* kStaleValue = "last known value";
+
 const QColor kStaleColour(0x9a, 0x9a, 0x9a);
 const QColor kAcColour(0xd4, 0x8a, 0x00);
 const QColor kDcColour(0x1f, 0x6f, 0xbf);
@@ -55,6 +101,126 @@
 
 // Where the diagram paints the DC bus (its dot and its caption), with room to spare.
 const QRect kDcBusArea(350, 40, 80, 35);
+
+// The state of each part of the plant in words.
+struct PlantWords {
+    QString ac = u(kUnknownState);
+    QString rectifier = u(kUnknownState);
+    QString load = u(kUnknownState);
+    QString battery = u(kUnknownState);
+    QString flow = u(kUnknownState);
+    QString overview = u(kUnknownState);  // of the whole diagram
+};
+
+// A child of the diagram that has words: its object name, what it is called
+// and the state it shows.
+struct Described {
+    const char* widget;
+    const char* name;
+    QString PlantWords::*state;
+};
+
+// Only one of the battery pictures is shown at a time: both say the same.
+constexpr std::array<Described, 6> kDescribed = {{
+    {kAcPicture, kAcName, &PlantWords::ac},
+    {kRectifierPicture, kRectifierName, &PlantWords::rectifier},
+    {kLoadPicture, kLoadName, &PlantWords::load},
+    {kChargingPicture, kBatteryName, &PlantWords::battery},
+    {kDischargingPicture, kBatteryName, &PlantWords::battery},
+    {kFlowLayer, kFlowName, &PlantWords::flow},
+}};
+
+QString titled(const QString& name, const QString& state) { return name + u(": ") + state; }
+
+// A state and the values that go with it, as their labels show them.
+QString withValues(const char* state, const QStringList& values) {
+    QStringList words{u(state)};
+    for (const QString& value : values) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty()) words << text;
+    }
+    return words.join(u(", "));
+}
+
+// The lines that carry power, each in the direction it carries it.
+QString flowWords(const device::FlowLines& live) {
+    QStringList flows;
+    if (live.ac) flows << u(kAcFlow);
+    if (live.rect) flows << u(kRectifierFlow);
+    if (live.sys) flows << u(kLoadFlow);
+    if (live.batt) flows << u(live.battDischarging ? kDischargeFlow : kChargeFlow);
+    if (flows.isEmpty()) return u(kNoFlow);
+    return flows.join(u(", "));
+}
+
+// What keeps the DC bus up.
+QString busWords(const device::FlowLines& live) {
+    const bool battery = live.batt && live.battDischarging;
+    if (live.rect) return u(battery ? kBusOnBoth : kBusOnRectifier);
+    return u(battery ? kBusOnBattery : kBusOff);
+}
+
+PlantWords plantWords(const device::StatusDisplay& d, const device::FlowLines& live) {
+    QStringList batteryValues{u(d.batteryCurrentLabel)};
+    // A temperature whose label is hidden is not told either.
+    if (d.temperature1Visible) batteryValues << u(d.temperature1Label);
+    if (d.temperature2Visible) batteryValues << u(d.temperature2Label);
+    const char* battery = !live.batt              ? kBatteryIdle
+                          : live.battDischarging ? kBatteryDischarging
+                                                 : kBatteryCharging;
+
+    PlantWords words;
+    words.ac = withValues(live.ac ? kAcOn : kAcOff, {u(d.acLabel)});
+    words.rectifier = withValues(live.rect ? kRectifierOn : kRectifierOff,
+                                 {u(d.chargeModeLabel), u(d.setVoltageLabel)});
+    words.load = withValues(live.sys ? kLoadOn : kLoadOff,
+                            {u(d.dcVoltageLabel), u(d.dcCurrentLabel)});
+    words.battery = withValues(battery, batteryValues);
+    words.flow = flowWords(live);
+    const QStringList overview{busWords(live), titled(u(kAcName), words.ac),
+                               titled(u(kRectifierName), words.rectifier),
+                               titled(u(kLoadName), words.load),
+                               titled(u(kBatteryName), words.battery)};
+    words.overview = overview.join(u(". "));
+    return words;
+}
+
+// What a screen reader says of `w`.  An outdated state is marked in the name,
+// so that the description stays the state alone and can be read back.
+void describe(QWidget* w, const char* name, const QString& state, bool stale) {
+    QString shownName = u(name);
+    // Before the first status block there is no last known state.
+    if (stale && state != u(kUnknownState)) shownName += u(kStaleMark);
+    if (w->accessibleName() != shownName) w->setAccessibleName(shownName);
+    if (w->accessibleDescription() != state) w->setAccessibleDescription(state);
+}
+
+// The same words for a reader and, as the tool tip, for the pointer.
+void describePart(QWidget* w, const char* name, const QString& state, bool stale) {
+    describe(w, name, state, stale);
+    setToolTipIfChanged(w, titled(w->accessibleName(), state));
+}
+
+// The diagram's constructor makes every widget of kDescribed.
+QWidget* describedWidget(const QWidget* diagram, const Described& part) {
+    return diagram->findChild<QWidget*>(u(part.widget), Qt::FindDirectChildrenOnly);
+}
+
+// The diagram itself gets no tool tip: it would show over every value label.
+void describePlant(QWidget* diagram, const PlantWords& words, bool stale) {
+    describe(diagram, kDiagramName, words.overview, stale);
+    for (const Described& part : kDescribed)
+        describePart(describedWidget(diagram, part), part.name, words.*part.state, stale);
+}
+
+// Marks the states told last as outdated, or as current again.
+void markPlant(QWidget* diagram, bool stale) {
+    describe(diagram, kDiagramName, diagram->accessibleDescription(), stale);
+    for (const Described& part : kDescribed) {
+        QWidget* w = describedWidget(diagram, part);
+        describePart(w, part.name, w->accessibleDescription(), stale);
+    }
+}
 
 }  // namespace
 
@@ -129,7 +295,7 @@
 }
 
 FlowLayer::FlowLayer(const std::array<Place, 4>& places, QWidget* parent) : QWidget(parent) {
-    setObjectName("FlowLines");
+    setObjectName(kFlowLayer);
     QRect bounds;
     QRegion shape;
     for (const Place& p : places) {
@@ -189,9 +355,9 @@
     f.setBold(true);
     setFont(f);
 
-    addPicture("Image2", "ac_source.svg", QRect(14, 33, 73, 65));
-    addPicture("Image6", "rectifier.svg", QRect(168, 46, 113, 43));
-    addPicture("Image3", "load.svg", QRect(456, 38, 70, 63));
+    addPicture(kAcPicture, "ac_source.svg", QRect(14, 33, 73, 65));
+    addPicture(kRectifierPicture, "rectifier.svg", QRect(168, 46, 113, 43));
+    addPicture(kLoadPicture, "load.svg", QRect(456, 38, 70, 63));
     flowLines_ =
         new FlowLayer({{
                           {"Image_AC", QRect(83, 62, 87, 5), Qt::Horizontal, kAcColour},
@@ -200,10 +366,12 @@
                           {"Image_Batt", QRect(360, 66, 5, 93), Qt::Vertical, kBatteryColour},
                       }},
                       this);
-    battCharging_ = addPicture("Image_BattCh", "battery_charge.svg", QRect(321, 163, 65, 69));
+    battCharging_ = addPicture(kChargingPicture, "battery_charge.svg", QRect(321, 163, 65, 69));
     battCharging_->hide();
     battDischarging_ =
-        addPicture("Image_BattDCh", "battery_discharge.svg", QRect(329, 163, 65, 69));
+        addPicture(kDischargingPicture, "battery_discharge.svg", QRect(329, 163, 65, 69));
+    // Every part has its name from the start, and a state with the first status.
+    describePlant(this, PlantWords{}, stale_);
 
     acLabel_ = addLabel("Label_AC3R", kAcText, this, 18, 109, kAcRoom);
     dcvLabel_ = addLabel("Lable_DCV", kDcvText, this, 419, 106, kDcRoom);
@@ -348,6 +516,8 @@
     }};
     for (std::size_t line = 0; line < lines.size(); ++line)
         flowLines_->setLive(line, lines[line].first, lines[line].second);
+    // From the same `live` as the colours: the words cannot disagree with them.
+    describePlant(this, plantWords(d, live), stale_);
 }
 
 void PlantDiagram::showFlow(const device::FlowFrames& frames) {
@@ -360,13 +530,23 @@
     if (stale == stale_) return;
     stale_ = stale;
     const QColor colour = stale ? kStaleColour : QColor(Qt::black);
+    // The grey in words; there is no last value before the first status block.
+    const bool known = accessibleDescription() != u(kUnknownState);
+    const QString valueNote = stale && known ? u(kStaleValue) : QString();
     for (QLabel* label : {acLabel_, dcvLabel_, dcaLabel_, battLabel_, bt1Label_, bt2Label_,
                           chModeLabel_, setVLabel_, daLabel_, dchCount_,
                           static_cast<QLabel*>(acCount_), static_cast<QLabel*>(opCount_)}) {
         setTextColour(label, colour);
+        label->setAccessibleDescription(valueNote);
     }
     flowLines_->setStale(stale);
     staleNotice_->setVisible(stale);
+    markPlant(this, stale);
+    if (stale) {
+        // The notice appears away from a reader's focus: have it read out.
+        QAccessibleEvent alert(staleNotice_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void PlantDiagram::toggleCountGroup() { countGroup_->setVisible(countGroup_->isHidden()); }
